When Send, Preferences or one of the sent-document menu items cannot do its work, the user sees nothing at all: no dialog, no document, no message. A failed document open is ignored completely, and Preferences can open without the plug-in's page and not say so.

Each of these failures should end in an error alert that says what went wrong, and a failed open should name the document's stored path. If only the plug-in's preferences page is missing, tell the user, then still open the dialog. Actions that succeed must behave as they do now.

The menu handlers here share one habit: when a step yields nothing, they return. In DoDialog the comment says so outright, that each step returns quietly and the action then does nothing. For the user, that looks the same as a click that was never registered. Nothing tells them whether to try again, look at the installation or look at the file, so the silence itself is the defect I want to remove.

The sharpest case is opening a sent document. DoHandleDynamicAction calls OpenDoc with kSuppressUI, under which the host only returns failures and shows nothing. The call then discards the returned code and never looks at `opened`, and the comment above it admits both. So a file that is present but that the host cannot open produces no document and no word about it. If the IDocFileUtils utility is missing, the early return gives the same result.

ShowPrefsDialog has two kinds of gap. A missing session, registry, provider, creator, dialog or page switcher ends the action silently. In addition, the result of SwitchToPanel is ignored, although the interface returns false when no page has the given ID. In that case the dialog opens anyway without the plug-in's page, and the comment promising that page when the dialog appears is no longer true.

For the document open, the obvious alternative is to pass kMinimalUI, since the host then shows its own error alerts. I prefer to keep kSuppressUI and report the failure here. The host's alert cannot cover a missing utility, because no call takes place then, and its wording is outside this plug-in's control. Reporting it here gives one alert for both cases, and it can carry the stored path, which tells the user which file to look at.

To detect the failure I test the reference and not the error code. OpenDoc sets the reference to UIDRef::gNull on failure and to the document's reference on success, including when the file is already open and is only brought to the front. `opened` starts as a null database with kInvalidUID, which equals UIDRef::gNull. If the utility is missing and the call is skipped, the same comparison therefore catches that too, and one check serves both situations.

For the two dialogs I also want a single check instead of an alert at every step. InterfacePtr built from a null pointer simply stays null, so a missing application gives a null dialog manager, and a conditional call then gives a null dialog. The same chain works in ShowPrefsDialog down to the switcher. A switcher can only be found inside a dialog that exists, so testing the switcher alone is enough before `dialog` is used. The user could do nothing different for a missing registry than for a missing provider, so separate texts would only expose internals.

The missing preferences page needs different treatment from the missing dialog. Today a false result from SwitchToPanel does not stop the dialog, and the host's other preferences are still useful, so I keep opening it. The alert comes before Open, because a modal dialog stays up until it is answered, and an explanation appearing on top of it or after it would be confusing. When the switcher itself is missing, the dialog stays unopened as it does now, but the user is told.

The messages go through one small helper in the unnamed namespace. It takes the problem text and an optional detail, puts the detail on a second line when it is not empty, and calls CAlert::ErrorAlert. The texts are plain English and not string keys, and CAlert translates whatever is still translatable, so the helper marks the message kNoTranslate. That also keeps a user's path from being treated as a key, because appending leaves the flag of the message unchanged.

Take a menu item whose stored path is Macintosh HD:Jobs:Flyer.indd, where the file exists but is damaged, so that OpenDoc fails. Under the present lines, `opened` comes back null, nobody reads it, and the function ends with nothing on screen. Under the new lines the comparison with UIDRef::gNull is true, and the user reads "The document could not be opened:" followed by Macintosh HD:Jobs:Flyer.indd on the next line. If the same file opens properly, `opened` names the document and no alert appears.

For Preferences, suppose the switcher is found but has no page with kTSPrefsPanelWidgetID. At present SwitchToPanel returns false, the value is dropped and the dialog opens without explanation. With the new lines the user first reads "The Preferences dialog has no page for this plug-in." and the dialog then opens. If the provider is missing instead, the present code returns silently, while the new code shows "The Preferences dialog could not be opened." and opens nothing.

The workspace store is the remaining silent exit. Without ITSDynActionIDsData there is no path to look up, so the alert cannot name a document and says that the list of sent documents could not be read. That is a different problem from an unknown ID, for which GetDocumentPath returns an empty string. The empty path and the missing file are probably dealt with between the lookup and the open, and I leave that part alone. The opening comment of the file should mention the new alerts, and the comments that describe quiet returns and unchecked results have to be corrected.

Tests should pin down that a failing OpenDoc gives exactly one error alert containing the stored path, and that a successful open, including one of a document already open, gives none. For Send, a null result from CreateNewDialog should give one alert and no opened dialog. For Preferences, a missing provider should give an alert without a dialog, and a false SwitchToPanel should give an alert followed by Open. The successful routes should be checked for the same arguments as now and for the absence of any alert, so that the new reporting cannot leak into normal use.

@@ -5,6 +5,8 @@
  * panel's selection; for Send it also needs a front document and the upload flag. Preferences
  * reaches the plug-in's page by asking the session's service registry for the host dialog's
  * provider, then pointing that dialog's page switcher at the page's widget ID before it opens.
+ * When Send, Preferences or a document item cannot get its dialog, page or document, the user
+ * is told in an alert.
  */
 #include "CAlert.h"
 #include "CActionComponent.h"
@@ -64,6 +66,24 @@
 constexpr ClassID kPrefsDialogProviderClass{0x63c};
 constexpr ServiceID kPrefsPanelService{0x699};
 
+// What the user reads when an action cannot get its dialog, page or document.
+constexpr const char* kSendDialogFailed = "The Send dialog could not be opened.";
+constexpr const char* kPrefsDialogFailed = "The Preferences dialog could not be opened.";
+constexpr const char* kPrefsPageMissing = "The Preferences dialog has no page for this plug-in.";
+constexpr const char* kSentDocumentsUnavailable = "The list of sent documents could not be read.";
+constexpr const char* kDocumentOpenFailed = "The document could not be opened:";
+
+// Shows `problem` as an error alert, with `detail` on a line of its own when there is one. The
+// texts are plain English, not string keys, so the message is marked as not to be translated.
+void AlertActionFailed(const char* problem, const PMString& detail = kNullString) {
+    PMString message(problem, PMString::kNoTranslate);
+    if (!detail.IsEmpty()) {
+        message.Append("\n");
+        message.Append(detail);
+    }
+    CAlert::ErrorAlert(message);
+}
+
 }  // namespace
 
 // An ID with no stored path ends in the not-found alert in DoHandleDynamicAction.
@@ -98,40 +118,51 @@
 }
 
 void TSActionComponent::DoDialog() {
-    // Each step returns quietly when something is missing, so the action then does nothing.
+    // A step that finds nothing leaves the later ones null, so the one check before Open covers
+    // them all.
     InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
-    if (!application) return;
     InterfacePtr<IDialogMgr> dialogs(application.get(), IID_OF<IDialogMgr>());
-    if (!dialogs) return;
     const RsrcSpec spec(MLocaleSetting::GetLocale(), kTSPluginID, kViewRsrcType, kTSSendDialogRsrcID);
-    if (IDialog* dialog = dialogs->CreateNewDialog(spec, IDialogMgr::kModal, kTrue, kTrue)) dialog->Open(0);
+    IDialog* dialog = dialogs ? dialogs->CreateNewDialog(spec, IDialogMgr::kModal, kTrue, kTrue) : nullptr;
+    if (!dialog) {
+        AlertActionFailed(kSendDialogFailed);
+        return;
+    }
+    dialog->Open(0);
 }
 
 void TSActionComponent::ShowPrefsDialog() {
-    if (!gSession) return;
     InterfacePtr<IServiceRegistry> registry(gSession, IID_OF<IServiceRegistry>());
-    if (!registry) return;
     InterfacePtr<IServiceProvider> provider(
-        registry->QueryServiceProviderByClassID(kPrefsDialogService, kPrefsDialogProviderClass));
+        registry ? registry->QueryServiceProviderByClassID(kPrefsDialogService, kPrefsDialogProviderClass)
+                 : nullptr);
     InterfacePtr<IDialogCreator> creator(provider.get(), IID_OF<IDialogCreator>());
-    // A missing service or provider leaves creator null, and the action ends without a dialog.
     IDialog* dialog = creator ? creator->CreateDialog() : nullptr;
-    if (!dialog) return;
     InterfacePtr<IPanelControlData> panel(dialog, IID_OF<IPanelControlData>());
     IControlView* switcherWidget = panel ? panel->FindWidget(kPrefsPanelSwitcherWidgetID, 9999) : nullptr;
     InterfacePtr<IPanelSwitcher> switcher(switcherWidget, IID_OF<IPanelSwitcher>());
-    if (!switcher) return;
+    // Anything missing on the way here, from the session to the dialog itself, leaves switcher
+    // null; with a switcher there is a dialog too.
+    if (!switcher) {
+        AlertActionFailed(kPrefsDialogFailed);
+        return;
+    }
     // Both the switching IDs and the page are set before Open, so the dialog shows the plug-in's
-    // page when it appears.
+    // page when it appears. When that page is missing the user is told first, and the dialog
+    // still opens for the host's own pages.
     switcher->SetSwitchingIDs(kPrefsPanelService, PMIID(0x608), PMIID(0x607), PMIID(0x623));
-    switcher->SwitchToPanel(kTSPrefsPanelWidgetID);
+    if (!switcher->SwitchToPanel(kTSPrefsPanelWidgetID)) AlertActionFailed(kPrefsPageMissing);
     dialog->Open(0);
 }
 
 void TSActionComponent::DoHandleDynamicAction(IActiveContext*, ActionID id) {
     InterfacePtr<IWorkspace> workspace(gSession ? gSession->QueryWorkspace() : nullptr);
     InterfacePtr<ITSDynActionIDsData> store(workspace.get(), IID_OF<ITSDynActionIDsData>());
-    if (!store) return;
+    if (!store) {
+        // Without the table there is no path to name, and the document itself may be fine.
+        AlertActionFailed(kSentDocumentsUnavailable);
+        return;
+    }
     const PMString path = store->GetDocumentPath(id);
     IDFile file;
     FileUtils::PMStringToIDFile(path, file);
@@ -142,11 +173,13 @@
         return;
     }
     InterfacePtr<IDocFileUtils> fileUtils(UtilsBoss::QueryUtils<IDocFileUtils>());
-    if (!fileUtils) return;
     UIDRef opened(nullptr, kInvalidUID);
-    // Neither the result nor the opened reference is checked, and the open runs with its UI
-    // suppressed.
-    fileUtils->OpenDoc(opened, file, IDocFileUtils::kOpenOriginal, IDocFileUtils::kSuppressUI, kFalse, kTrue, 0);
+    // The open runs with its UI suppressed, so the host reports no failure to the user. The
+    // reference stays null when the utility is missing and is null after a failed open, so one
+    // check covers both.
+    if (fileUtils)
+        fileUtils->OpenDoc(opened, file, IDocFileUtils::kOpenOriginal, IDocFileUtils::kSuppressUI, kFalse, kTrue, 0);
+    if (opened == UIDRef::gNull) AlertActionFailed(kDocumentOpenFailed, path);
 }
 
 CREATE_PMINTERFACE(TSActionComponent, kTSActionComponentImpl);
